Only the 3 x 3 x 3 window of median() gets its medians 16 voxels at a time. The 3 x 3 and 5 x 5 in-slice windows, including those of medianInterior(), slide a histogram one voxel at a time, and for large cubes the work per voxel grows with the square of the window width. Give those small in-slice windows the fast treatment too, where SSE2 is available and a row has at least 16 windows. For windows of more than 16 rows, let the work per voxel grow no faster than the window width. The filtered bytes must stay exactly the same.

The median code has two routines today. median27x16() runs a selection network on 16 voxels at once, and medianRow() slides a 256-bin histogram along a row. median() picks the network only when kNetworkMedian, vol and radius == 1 all hold, so the histogram does the rest. medianInterior() always calls medianRow(), although the program's own use of it has radius 1, which is a window of just nine values.

The histogram costs one exchange per window row for every step in x: one value leaves and one enters. For a square of radius 1 that is 3 exchanges per voxel, which is modest but strictly serial. For a cube the number of rows is span * span, so radius 3 means 49 rows and 98 histogram updates per voxel, and radius 5 means 121 rows and 242 updates. That quadratic growth is the real weakness, because the dialogue lets a user pick the radius.

The network is tied to 27 values by its constants rather than by its method. selectionNetwork() fixes n at 32, the loader assumes nine rows of three bytes, and the result is read from slot 18, which is rank 13 plus five zero entries. Nothing in the idea needs 27. For n values in a network of size inputs, the zeros sort to the front and the median sits at index n / 2 + size - n.

So I let selectionNetwork() take the number of inputs and compute the index from the window. Nine values use 16 inputs and index 11, 25 values use 32 inputs and index 19, and 27 values still use 32 inputs and index 18. The loop that generates the comparators works for any power of two, so I only round the window size up to one. A smaller network for nine values matters, since a 32-input one would spend many comparators on zeros.

Take a 3 x 3 window with four values of 10 and five of 200. medianRow() has t = 4; the bin of 10 brings the count to 4, which is not above t, so it walks on to 200. In the network, seven zeros fill indexes 0 to 6, the four 10s fill 7 to 10, and index 11 holds 200. The results agree, and a voxel of 0 does no harm, because it is indistinguishable from a padding zero in sorted order.

For rows whose length is not a multiple of 16, the present code finishes with the histogram: w = 40 gives 32 medians from the network and 8 from medianRow(). I prefer one more network round that starts at count - 16. With 40 windows the rounds start at 0, 16 and 24, and the last one writes eight medians a second time with the same values. This is safe because the routine reads the padded copy and writes a separate medians buffer. Rows with fewer than 16 windows stay with medianRow().

The loads have to stay inside the row for the wider windows as well. A round at x0 touches bytes up to x0 + span + 14. With x0 + 16 at most count, that is at most count + span - 2, the last byte of a row of count + span - 1 bytes. The relation holds for median(), where the padding supplies the extra columns, and for medianInterior(), where the copy has no padding and count is already reduced by twice the radius.

For large windows a wider network would grow too quickly, so the histogram itself has to be organised differently. Each padded column can keep a histogram of the window rows it crosses. Moving down one voxel row then removes span values from a column and adds span values in a cube, or one of each in a square. The window histogram is the sum of span columns, and a step in x adds one column and subtracts another. This replaces the span * span exchanges with work proportional to span.

Adding and subtracting 256 bins per voxel would eat much of that gain, so I split the byte range into 16 blocks of 16 values. Only the block counts follow every step. The search finds the block that holds the median and then brings just the 16 bins of that block up to date, either by sliding them from the window where they were last used or by summing the span columns afresh, whichever takes fewer additions. In smooth tissue the block probably changes rarely, so the slide is usually short, and even the rebuild stays proportional to span.

The rank rule must be identical in both forms. With radius 3 in a cube there are 343 values and t = 171. Suppose 170 of them are 35 and 173 are 65. medianRow() leaves 35 because 170 is not above 171 and stops at 65. The block search skips block 2 for the same reason, enters block 4 with below = 170, skips the bin for 64, stops at the bin for 65 and returns 65. If 172 values were 35, both would stop at 35.

The new route does not pay for every window. A block merge has a fixed cost, so for a few rows the plain exchange is probably just as good. I put the limit at more than 16 rows, which sends cubes from radius 2 and squares from radius 8 to the column histograms. The exact crossover is an estimate that still has to be checked with a benchmark, but it only affects speed, since both routes define the median the same way. Without SSE2 the 3 x 3 x 3 cube has nine rows and keeps using medianRow(), as it does now.

The column histograms are scratch that belongs to a worker, so each slice must start them from zero and fill them from padded rows 0 to span - 1. That keeps the output independent of which worker handled the previous slice. Each column needs 272 ints, about one kilobyte, which is small next to the padded volume. Plain int counts are also enough wherever the existing histogram's int counts are.

Within a slice, median() and medianInterior() now differ only in the window shape, in padding, in where a row of medians lands and in how many channels they write. It makes sense for both to share one function that walks the rows of a slice and hands each row of medians to the caller. median() still copies the value into three channels. medianInterior() still writes red alone, with its output address offset by r in both x and y. The plan for the window is worked out once on the calling thread and is only read by the workers, so the function-local static list is no longer needed.

A test should compare each route against a direct sort of the window, taking element n / 2. Useful widths are 15, 16, 17 and 40, so that short rows, exact rounds and the overlapping last round all occur. Squares of radius 1, 2, 3 and 8 and cubes of radius 1, 2 and 3 cover the three routes, and a radius larger than the volume exercises heavy clamping. The input should mix random bytes with large flat areas of 0 and 255, plus values on both sides of multiples of 16, where an error in the block search would show.

@@ -135,13 +135,31 @@
     }
 }
 
-// The comparators of a sorting network of 32 inputs (Batcher's odd-even
-// merge sort) that the output at index `keep` depends on: with 32 - n
-// inputs of 0 added to n values, that output is the value of rank
-// keep - (32 - n), and every other comparator is left out.
-std::vector<std::pair<int, int>> selectionNetwork(int keep)
-{
-    constexpr int n = 32;
+// The most window values the selection network takes: the 3 x 3 and 5 x 5
+// squares and the 3 x 3 x 3 cube fit.
+constexpr int kNetworkValues = 32;
+// Windows of more rows than this keep a histogram per column instead of
+// exchanging one value per row at every step. It affects the speed alone.
+constexpr int kSlidingRows = 16;
+
+// How the medians of one window shape are made: layers slices of span x span
+// voxels. Worked out once per filter run and only read by the workers.
+struct MedianPlan
+{
+    int layers = 1, span = 1;
+    bool network = false; // 16 windows at a time through the comparators in pairs
+    bool columns = false; // ColumnMedian; with neither flag set, medianRow()
+    // Inputs of the network, and the one of its outputs that is the median.
+    int size = 1, keep = 0;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+// The comparators of a sorting network of n inputs, n a power of two
+// (Batcher's odd-even merge sort), that the output at index `keep` depends
+// on: with n - m inputs of 0 added to m values, that output is the value of
+// rank keep - (n - m), and every other comparator is left out.
+std::vector<std::pair<int, int>> selectionNetwork(int n, int keep)
+{
     std::vector<std::pair<int, int>> all;
     // The list order is the order of execution: each pair must leave its minimum at the first
     // index and its maximum at the second before later pairs read them.
@@ -169,38 +187,211 @@
 
 #ifdef __SSE2__
 constexpr bool kNetworkMedian = true;
-// Medians of 16 consecutive 3 x 3 x 3 windows at once: lane l of value k
-// is the k-th window value of output l, and each minimum and maximum of the
-// network is one instruction on all 16 lanes.
-void median27x16(const unsigned char* const* rows, int x0, unsigned char* out)
-{
-    // The median of 27 values has zero-based rank 13, and the five zero entries sort in front of
-    // it, which moves it to index 18. The static list is built once, on first use, and is only
-    // read afterwards, so workers can share it.
-    static const std::vector<std::pair<int, int>> network = selectionNetwork(13 + 5);
-    __m128i v[32];
-    // The loads touch bytes x0 to x0 + 17 of each row. The caller keeps x0 + 16 <= w and the rows
-    // are w + 2 long at radius 1, so the last load ends inside the padded row.
-    for (int r = 0; r < 9; ++r)
-        for (int dx = 0; dx < 3; ++dx)
-            v[3 * r + dx] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x0 + dx));
-    for (int k = 27; k < 32; ++k)
-        v[k] = _mm_setzero_si128();
-    for (const auto& c : network) {
+// Medians of the 16 consecutive windows from window x0 on, at once: lane l
+// of value k is the k-th window value of output l, and each minimum and
+// maximum of the network is one instruction on all 16 lanes.
+void medianNetwork16(const unsigned char* const* rows, const MedianPlan& plan, int x0, unsigned char* out)
+{
+    __m128i v[kNetworkValues];
+    // The loads touch bytes x0 to x0 + span + 14 of each row. The caller keeps x0 + 16 <= count
+    // and the rows are count + span - 1 long, so the last load ends inside the row.
+    int n = 0;
+    for (int r = 0; r < plan.layers * plan.span; ++r)
+        for (int dx = 0; dx < plan.span; ++dx)
+            v[n++] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x0 + dx));
+    // The inputs left over are 0 and sort in front of the values; plan.keep allows for them.
+    while (n < plan.size)
+        v[n++] = _mm_setzero_si128();
+    for (const auto& c : plan.pairs) {
         // Both operands are taken before either slot is written, since the minimum overwrites one
         // of them.
         const __m128i a = v[c.first], b = v[c.second];
         v[c.first] = _mm_min_epu8(a, b);
         v[c.second] = _mm_max_epu8(a, b);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v[18]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v[plan.keep]);
 }
 #else
 constexpr bool kNetworkMedian = false;
-// median() names this function inside an ordinary if, so it must exist even without SSE2;
-// kNetworkMedian being false keeps the empty body from being called.
-void median27x16(const unsigned char* const*, int, unsigned char*) {}
+// medianSlice() names this function inside an ordinary if, so it must exist even without SSE2;
+// kNetworkMedian being false keeps plan.network false and the empty body from being called.
+void medianNetwork16(const unsigned char* const*, const MedianPlan&, int, unsigned char*) {}
 #endif
+
+MedianPlan medianPlan(int layers, int span)
+{
+    MedianPlan plan;
+    plan.layers = layers;
+    plan.span = span;
+    const int n = layers * span * span;
+    plan.network = kNetworkMedian && n <= kNetworkValues;
+    plan.columns = !plan.network && layers * span > kSlidingRows;
+    if (plan.network) {
+        while (plan.size < n)
+            plan.size *= 2;
+        // The median has zero-based rank n / 2, and the size - n zeros stand in front of it: 9
+        // values in 16 inputs give index 11, 27 values in 32 inputs give 18.
+        plan.keep = n / 2 + plan.size - n;
+        plan.pairs = selectionNetwork(plan.size, plan.keep);
+    }
+    return plan;
+}
+
+// The medians of one slice for windows of many rows, the same values as
+// medianRow() gives. Every column keeps a histogram of the window rows it
+// crosses, and the histogram of a window is the sum of span columns. The byte
+// values are split into 16 blocks of 16: the block counts follow each step
+// along x, the bins of a block only when the median lies in it.
+class ColumnMedian
+{
+public:
+    // Sets the columns to the first line of windows: rows 0 to span - 1 of the padded slices pz
+    // to pz + layers - 1.
+    void start(const PaddedRed& p, int pz, const MedianPlan& plan)
+    {
+        red = &p;
+        firstSlice = pz;
+        layers = plan.layers;
+        span = plan.span;
+        top = 0;
+        bins.assign(std::size_t(p.W) * kColumnBins, 0);
+        for (int py = 0; py < span; ++py)
+            countRow(py, 1);
+    }
+
+    // Moves all columns one row down; row top + span must exist.
+    void down()
+    {
+        countRow(top, -1);
+        countRow(top + span, 1);
+        ++top;
+    }
+
+    // Writes the medians of the W - span + 1 windows of the current line.
+    void medians(unsigned char* out)
+    {
+        const int count = red->W - span + 1;
+        const int t = (layers * span * span) / 2;
+        int blocks[kBlocks] = {};
+        int values[kBlocks * kBlocks] = {};
+        // The window for which the bins of each block were last right. The start value is far
+        // enough back to make the first use of a block sum it afresh.
+        int at[kBlocks];
+        std::fill(at, at + kBlocks, -span);
+        for (int j = 0; j < span; ++j)
+            add(blocks, column(j));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                exchange(blocks, column(i + span - 1), column(i - 1));
+            // First the block, then the value in it, by the rule of medianRow(): the first one
+            // where below <= t < below + its count.
+            int b = 0, below = 0;
+            while (below + blocks[b] <= t)
+                below += blocks[b++];
+            int* v = values + kBlocks * b;
+            const int offset = kBlocks + kBlocks * b;
+            if (2 * (i - at[b]) >= span) {
+                // Sliding takes two columns per step, so from here on a new sum is no dearer.
+                std::fill(v, v + kBlocks, 0);
+                for (int j = 0; j < span; ++j)
+                    add(v, column(i + j) + offset);
+            } else {
+                for (int c = at[b]; c < i; ++c)
+                    exchange(v, column(c + span) + offset, column(c) + offset);
+            }
+            at[b] = i;
+            int m = 0;
+            while (below + v[m] <= t)
+                below += v[m++];
+            out[i] = static_cast<unsigned char>(kBlocks * b + m);
+        }
+    }
+
+private:
+    // Both the number of blocks and the number of values in each.
+    static constexpr int kBlocks = 16;
+    // Per column the 16 block counts, then the 256 value counts.
+    static constexpr int kColumnBins = kBlocks + kBlocks * kBlocks;
+
+    const int* column(int px) const { return bins.data() + std::size_t(px) * kColumnBins; }
+
+    static void add(int* sum, const int* in)
+    {
+        for (int k = 0; k < kBlocks; ++k)
+            sum[k] += in[k];
+    }
+
+    static void exchange(int* sum, const int* enter, const int* leave)
+    {
+        for (int k = 0; k < kBlocks; ++k)
+            sum[k] += enter[k] - leave[k];
+    }
+
+    // Adds step to the counts of the values in row py of each layer.
+    void countRow(int py, int step)
+    {
+        for (int dz = 0; dz < layers; ++dz) {
+            const unsigned char* in = red->row(firstSlice + dz, py);
+            int* c = bins.data();
+            for (int px = 0; px < red->W; ++px, c += kColumnBins) {
+                c[in[px] / kBlocks] += step;
+                c[kBlocks + in[px]] += step;
+            }
+        }
+    }
+
+    const PaddedRed* red = nullptr;
+    int firstSlice = 0, layers = 1, span = 1;
+    int top = 0; // first row of the current line of windows
+    std::vector<int> bins;
+};
+
+// What a worker needs for the medians of a slice.
+struct MedianScratch
+{
+    std::vector<const unsigned char*> rows;
+    std::vector<unsigned char> medians;
+    ColumnMedian columns;
+};
+
+// Makes the medians of all windows that fit into the padded slices from pz on
+// and calls store(line, medians) for each line of them. Window i of a line
+// begins at padded column i and padded row line.
+template <class Store>
+void medianSlice(const PaddedRed& p, int pz, const MedianPlan& plan, MedianScratch& s, Store&& store)
+{
+    const int span = plan.span, nrows = plan.layers * span;
+    const int count = p.W - span + 1, lines = p.H - span + 1;
+    s.rows.resize(std::size_t(nrows));
+    s.medians.resize(std::size_t(count));
+    unsigned char* medians = s.medians.data();
+    if (plan.columns)
+        s.columns.start(p, pz, plan);
+    for (int line = 0; line < lines; ++line) {
+        if (plan.columns) {
+            if (line > 0)
+                s.columns.down();
+            s.columns.medians(medians);
+        } else {
+            int k = 0;
+            for (int dz = 0; dz < plan.layers; ++dz)
+                for (int dy = 0; dy < span; ++dy)
+                    s.rows[std::size_t(k++)] = p.row(pz + dz, line + dy);
+            if (plan.network && count >= 16) {
+                int x = 0;
+                for (; x + 16 <= count; x += 16)
+                    medianNetwork16(s.rows.data(), plan, x, medians + x);
+                // The last round may overlap the one before and then repeats some of its values:
+                // 40 windows take rounds from 0, 16 and 24.
+                if (x < count)
+                    medianNetwork16(s.rows.data(), plan, count - 16, medians + count - 16);
+            } else {
+                medianRow(s.rows.data(), nrows, span, count, medians);
+            }
+        }
+        store(line, medians);
+    }
+}
 
 // out[i] := w * in[i] (first) or out[i] += w * in[i]: one tap of a
 // separable pass, in vector registers.
@@ -377,9 +568,8 @@
         [](int) {});
 }
 
-// Mode 1 uses a cube and any other mode a square within the slice, each turned into a list of row
-// pointers that a median routine slides along x. As in mean(), the red result replaces all three
-// channels.
+// Mode 1 uses a cube and any other mode a square within the slice; medianPlan() picks the routine
+// that suits the window. As in mean(), the red result replaces all three channels.
 void VolumeFilter::median(int radius, int mode)
 {
     if (!volume || !volume->voxels || radius < 0)
@@ -392,48 +582,20 @@
     if (!paddedRed(P, *volume, radius, vol))
         return;
     const int span = 2 * radius + 1;
-    const int nrows = vol ? span * span : span;
+    const MedianPlan plan = medianPlan(vol ? span : 1, span);
     const int w = width, h = height;
-    struct Scratch
-    {
-        std::vector<const unsigned char*> rows;
-        std::vector<unsigned char> medians;
-    };
-    Parallel::PerWorker<Scratch> scratch;
+    Parallel::PerWorker<MedianScratch> scratch;
     unsigned char* voxels = volume->voxels;
     slices(
         "Applying Median Filter...", depth, 0, depth,
         [&](int z) {
-            Scratch& s = scratch.local();
-            s.rows.resize(std::size_t(nrows));
-            s.medians.resize(std::size_t(w));
-            for (int y = 0; y < h; ++y) {
-                int k = 0;
-                // Padding places the window's first row at padded (z, y), so the offsets start at
-                // 0. Cube mode at radius 1 gives the 9 pointers that median27x16() expects.
-                for (int dz = 0; dz < (vol ? span : 1); ++dz)
-                    for (int dy = 0; dy < span; ++dy)
-                        s.rows[std::size_t(k++)] = P.row(z + dz, y + dy);
-                // Counts the medians already made in this row. With w = 40 the network makes 32 of
-                // them in two rounds and the histogram the remaining 8.
-                int x = 0;
-                // The 3^3 window: a selection network 16 voxels at a time,
-                // the histogram for the rest of the row.
-                if (kNetworkMedian && vol && radius == 1)
-                    for (; x + 16 <= w; x += 16)
-                        median27x16(s.rows.data(), x, s.medians.data() + x);
-                // Skipped when the network finished the row, because medianRow() writes at least
-                // one value. Moving the pointers by x makes its window 0 belong to voxel x; they
-                // are set afresh for the next y, so the shift doesn't add up.
-                if (x < w) {
-                    for (int k2 = 0; k2 < nrows; ++k2)
-                        s.rows[std::size_t(k2)] += x;
-                    medianRow(s.rows.data(), nrows, span, w - x, s.medians.data() + x);
-                }
+            // Padding places the first row of the window centred on (z, y) at padded (z, y), so
+            // line y of the medians belongs to voxel row y.
+            medianSlice(P, z, plan, scratch.local(), [&](int y, const unsigned char* medians) {
                 unsigned char* out = voxels + (std::size_t(z) * h + y) * w * 3;
                 for (int x = 0; x < w; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = s.medians[std::size_t(x)];
-            }
+                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = medians[x];
+            });
         },
         [](int) {});
 }
@@ -459,12 +621,8 @@
     // don't enter the windows of later ones.
     if (!paddedRed(P, *volume, 0, false))
         return;
-    struct Scratch
-    {
-        std::vector<const unsigned char*> rows;
-        std::vector<unsigned char> medians;
-    };
-    Parallel::PerWorker<Scratch> scratch;
+    const MedianPlan plan = medianPlan(1, span);
+    Parallel::PerWorker<MedianScratch> scratch;
     unsigned char* voxels = volume->voxels;
     const int first = r, last = depth - r;
     Parallel::steps(
@@ -478,19 +636,13 @@
         },
         [&](std::int64_t k) {
             const int z = first + int(k);
-            Scratch& s = scratch.local();
-            s.rows.resize(std::size_t(span));
-            s.medians.resize(std::size_t(count));
-            for (int y = r; y < h - r; ++y) {
-                for (int dy = 0; dy < span; ++dy)
-                    s.rows[std::size_t(dy)] = P.row(z, y - r + dy);
-                medianRow(s.rows.data(), span, span, count, s.medians.data());
-                // Window i starts at column i and is centred on i + r, hence the extra r in the
-                // output address.
-                unsigned char* out = voxels + ((std::size_t(z) * h + y) * w + r) * 3;
+            medianSlice(P, z, plan, scratch.local(), [&](int line, const unsigned char* medians) {
+                // Without padding, window i of a line starts at column i and row line and is
+                // centred on i + r and line + r, hence the two r in the output address.
+                unsigned char* out = voxels + ((std::size_t(z) * h + line + r) * w + r) * 3;
                 for (int i = 0; i < count; ++i)
-                    out[3 * i] = s.medians[std::size_t(i)];
-            }
+                    out[3 * i] = medians[i];
+            });
         },
         [](std::int64_t) {});
     std::fflush(stdout);
